The locked mail file test does not clean up after itself reliably. If one of its ASSERT_EQ setup checks fails, the test ends with the busy wait still at 50 ms and the SQLite handle still open, which can disturb whatever runs next in the same process. Even when the test passes, setting the wait back does not reach pooled connections opened while it was short, so the second Run can still use them. The lock and the short wait should end together however the test leaves, and the recovery run should start with no such pooled connection.

The test sets up two things that outlive an ordinary local variable. SetBusyWaitForTesting(50) changes a setting for the whole process, and the raw sqlite3 handle holds a write lock on Ann's mail file. Both are undone by plain statements halfway down the test body. That only works if control reaches those statements, and it only restores part of what was changed.

The first gap is the early exit. ASSERT_EQ returns from the test body when it fails, and two of them stand between the shortened wait and the cleanup. Suppose BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5. The present lines record the failure and return with the wait still at 50 and the handle never closed. A later test in the same process would then open its connections with a 50 ms wait, and one brief moment of contention could make it fail for a reason that has nothing to do with it.

The second gap is there on a passing run. The busy wait applies to connections opened after the call, which is why the setup also calls DropIdleDatabases, as its comment explains. The way back lacks that step. Databases that the first Run opens and closes probably go back to the pool with their 50 ms wait, and SetBusyWaitForTesting(0) does not touch them. The second Run can pick them up again, so the recovery half of the test is not really running under the default wait of 5000 ms, although the comment above it says the default is restored.

I want the lock and the wait to share one lifetime, so I put them in a small class, LockedDatabase, whose constructor shortens the wait and takes the lock and whose destructor undoes both. Adding a second DropIdleDatabases call beside the existing cleanup would close only the second gap. Moving the cleanup into the fixture's TearDown would cover early exits, but the lock has to go in the middle of this test, before the second Run, and no other test should need to know about it. Two separate guards would also work, but then their declaration order would matter, and nothing here needs one without the other.

Inside the destructor the order is deliberate. The SQLite handle is closed first, and closing a connection with an open transaction rolls that transaction back, so an explicit ROLLBACK is unnecessary. Only then does the wait go back to 0, meaning the default, and the idle connections are dropped. The same helper sets the wait and empties the pool in both directions, so the two steps cannot drift apart again. sqlite3_close accepts a null pointer, and a handle left by a failed sqlite3_open is closed as well.

A constructor cannot use ASSERT_EQ, so the class keeps the SQLite code of the step that failed, or SQLITE_OK when the lock is held. The test asserts on result(), which preserves what the two present assertions tell a reader: with SQLITE_BUSY the message still shows 5 against 0. If the open itself fails, BEGIN IMMEDIATE is not attempted and the open's code is the one reported.

The test has to release the lock before its body ends, so it holds the object in a std::optional and calls reset() where the manual cleanup is now. That keeps the steps in the middle at their present indentation, whereas an inner block would re-indent them all. It needs the optional header. If the test returns early instead, the optional's own destructor does the same work.

Right after reset() I want the test to pin the second gap by expecting DatabasePoolCounters().idle to be 0. Under the present lines that count would probably be above 0, because the first Run has just used several databases. The existing expectations remain: Ann Lee fails while the file is locked and is written on the next run, and Zoë Müller goes from written to unchanged. One limit remains: DropIdleDatabases reaches idle connections only, so a handle kept open across both runs would keep its wait. I consider that acceptable, because the setup has the same limit today.

@@ -1,6 +1,8 @@
 // The walk: which users each command form reaches and what becomes of
 // them; the change check over runs; failures that stay with their user.
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "notes/store/db_pool.h"
 #include "notes/store/sqlite_conn.h"
@@ -10,6 +12,38 @@
 
 namespace zodo::test {
 namespace {
+
+// Holds SQLite's write lock on one database file while it lives, with a short busy wait so that a
+// blocked writer fails quickly. Both end with the object, also when a failed ASSERT leaves the test.
+class LockedDatabase {
+  public:
+    explicit LockedDatabase(const char* file) {
+        UseBusyWait(50);
+        result_ = sqlite3_open(file, &db_);
+        if (result_ == SQLITE_OK) {
+            result_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        }
+    }
+    ~LockedDatabase() {
+        sqlite3_close(db_);  // rolls the open transaction back
+        UseBusyWait(0);
+    }
+    LockedDatabase(const LockedDatabase&) = delete;
+    LockedDatabase& operator=(const LockedDatabase&) = delete;
+
+    // SQLITE_OK when the lock is held, otherwise the code of the step that failed.
+    int result() const { return result_; }
+
+  private:
+    // A connection keeps the wait it was opened with, so the idle pooled ones are dropped too.
+    static void UseBusyWait(int ms) {
+        notes::store::SetBusyWaitForTesting(ms);
+        notes::store::DropIdleDatabases();
+    }
+
+    sqlite3* db_ = nullptr;
+    int result_ = SQLITE_OK;
+};
 
 // One parameter row: a label, the console command line given to Run, and the full map from user
 // name to outcome word. log_.outcomes must equal this map exactly, so a user who is reached but
@@ -153,15 +187,9 @@
 }
 
 TEST_F(LocalSigTest, ALockedMailFileFailsThatUserOnlyAndTheNextCheckWritesIt) {
-    // A short busy wait lets the locked write fail quickly. Dropping the idle pooled databases
-    // makes the next open use the new wait.
-    notes::store::SetBusyWaitForTesting(50);
-    notes::store::DropIdleDatabases();  // connections opened before wait the default time
-    sqlite3* lock = nullptr;
-    ASSERT_EQ(sqlite3_open((scratch_.path() / "mail/alee.nsf").c_str(), &lock), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once and holds it until the ROLLBACK below, so
-    // the walk cannot write to this one file.
-    ASSERT_EQ(sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The write lock is held until the reset below, so the walk cannot write to this one file.
+    std::optional<LockedDatabase> lock(std::in_place, (scratch_.path() / "mail/alee.nsf").c_str());
+    ASSERT_EQ(lock->result(), SQLITE_OK);
 
     Run("checkgroup Sales");
     EXPECT_EQ(log_.outcomes["Ann Lee"], "failed") << console_;
@@ -176,9 +204,9 @@
 
     // Releases the lock and restores the default wait. On the next run the other Sales user comes
     // out unchanged, because the change check compares against what the first run wrote.
-    sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(lock);
-    notes::store::SetBusyWaitForTesting(0);
+    lock.reset();
+    EXPECT_EQ(notes::store::DatabasePoolCounters().idle, 0U)
+        << "a pooled connection would keep the short wait";
 
     Run("checkgroup Sales");
     EXPECT_EQ(log_.outcomes["Ann Lee"], "written");
